The typed getters of the descriptor suite each name the kind of value twice: once as the ValueType to look up, and once as the C++ type whose content they read. Nothing checks that the two agree. They agree today, but a getter in which they differ still compiles. It then dereferences a null pointer inside the host when the lookup succeeds, and the suite guard cannot turn that into a result code. The kind looked up and the content read should not be able to disagree. Modules must get the same results as now.

GetValue takes a ValueType from the getter, passes it to Lookup, and on success hands the whole Value to the getter's lambda. The lambda then calls If with a C++ type of its own choosing and dereferences the result without testing it. The kind is therefore stated twice in each typed getter, and the only thing that keeps the two statements together is a comment on GetValue saying that they must match.

If<T>() is std::get_if, so it returns null when the value holds another alternative. Suppose someone adds or copies a getter and ends up with ValueType::kList next to If<Reference>(). That compiles without complaint, because ValueType is a runtime argument and If accepts any alternative. When the key holds a list, Lookup returns kLmNoError, If<Reference>() returns null, and the lambda dereferences it.

The suite's usual safety net does not help there. GuardSuiteCall catches C++ exceptions and turns them into results, but dereferencing a null pointer is undefined behaviour and throws nothing. In practice the host would probably crash in the middle of a module's call, whereas the suite promises a result code. The wrong pair also hides well: when the key is missing or holds some other type, Lookup fails first and the getter looks correct.

I have compared the pairs in the twelve getters that go through GetValue, and all of them agree at present: kInteger with int32_t, kText with TextValue, kObject with ObjectValue, and so on. So no module receives a wrong value today. The defect is that the logic needs an agreement which it neither states once nor checks, and I want to remove that before a mismatch gets in.

The simplest repair would be a null test in each lambda, or one after the lookup. I don't like it. It would turn a programming mistake into some error code at run time, and I would have to pick a code that tells the module something untrue about its own call. It would also leave the duplication in place, with twelve more branches that can never be taken while the code is right.

I prefer to state the kind once, as a template argument. GetValue<T> derives the ValueType from T, performs the lookup, and passes the content itself to the lambda as a const T&. The dereference then happens in a single line, where the type that was looked up and the type that is read both come from the same T. The getters stop calling If altogether.

The derivation needs a mapping from a C++ type to a ValueType. I could write it as a table of thirteen specialisations, but that would be one more list to keep in step by hand. Value::Type() already casts the index of the active alternative to ValueType, so the order of the variant and the order of the enumerators are tied together in Value.h. ValueTypeOf<T>() finds T's position in Value::Variant at compile time and applies the same cast, so it relies on no assumption that Type() does not already make.

The search is a small recursive constexpr function over the alternatives. It compares with std::is_same_v, so int32_t, double and bool are told apart exactly and do not match one another through conversion. If T is not an alternative at all, the index runs past the end and a static_assert stops the build with a readable message. The search costs nothing at run time, since it yields a constant.

As an example, take a key holding integer 7 and a module calling GetInteger. Under the present lines, Lookup is asked for kInteger, and the lambda reads *v.If<int32_t>() and stores 7. Under the new lines, ValueTypeOf<int32_t>() is position 0 of the variant, which is kInteger, so the same lookup succeeds and the lambda receives 7 directly. If the same key is read with GetFloat, position 1 gives kFloat, Lookup reports kLmErrWrongType as before, and the output is not written.

The mismatched case shows the difference. Today a getter that passes kList and reads a Reference gets past the lookup on a key holding a list, and then dereferences null. With GetValue<Reference> there is no second place to write kList. The lookup asks for kReference, the list is refused with kLmErrWrongType, and the read is not reached. For the struct types, a lambda whose parameter names an unrelated type does not compile either.

One limit is worth being honest about. The arithmetic types convert into each other, so GetValue<double> with a lambda taking int32_t would still compile and would narrow the number. That would be a wrong getter, but a well-defined one: it reads a double that is really there. It would also refuse every stored integer, so the first ordinary test of it would fail. The undefined behaviour is what I am removing here.

The behaviour that modules see has to stay exactly as it is. The null checks on the output pointers stay in front of the lookup, the optional unit, type and classCode outputs may still be null, and GetObject still writes classCode only after the handle has been made. GetString still leaves the fitting of a text to CopyOut. The slot names passed to the guard are the same strings, so anything reported on standard error reads as before.

The comment on GetValue has to change with the code, because it tells the reader to match the ValueType to T by hand, and that duty disappears. The note in GetFloat that it asks for kFloat alone remains true, since that is the kind double maps to. The file should also include <cstddef>, <type_traits> and <variant> itself, now that it uses size_t and the type traits directly and should not depend on Value.h bringing them in.

For tests, the existing round trips through the suite probably cover the matching cases, though I still have to check that for each getter. What I would pin down is a put followed by a get for every kind, plus a get of another kind on the same key that returns kLmErrWrongType and leaves the output alone. A text "abc" should give length 3 from GetStringLength, for example. The mapping itself is internal to this file, so it is best observed through those slots.

@@ -1,4 +1,8 @@
 // The descriptor suite, version 2: trampolines over Descriptor (core/Value.h).
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "core/SuiteSupport.h"
 #include "core/Suites.h"
 
@@ -33,17 +37,29 @@
   });
 }
 
-// Runs read(value) on the value of type stored under key.
-template <class Read>
-LmErr GetValue(const char* slot, LmDescriptor handle, LmCode key, ValueType type, Read&& read) {
-  // read runs only when Lookup succeeds for the given type. The getters below depend on that: they
-  // dereference If<T>() without a test, so the ValueType they pass must match the T they ask for.
+// The type of the values whose content is a T. Value::Type() takes a value's type from the position
+// of its alternative in Value::Variant; this takes it from the position of T there.
+template <class T, size_t I = 0>
+constexpr ValueType ValueTypeOf() {
+  static_assert(I < std::variant_size_v<Value::Variant>, "T is not an alternative of Value");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Value::Variant>>) {
+    return static_cast<ValueType>(I);
+  } else {
+    return ValueTypeOf<T, I + 1>();
+  }
+}
+
+// Runs read(content) on the content, a T, of the value stored under key.
+template <class T, class Read>
+LmErr GetValue(const char* slot, LmDescriptor handle, LmCode key, Read&& read) {
+  // T alone decides both the type looked up and the content read, so If<T>() is never null once
+  // Lookup has succeeded, and the getters below receive the content without a test of their own.
   // A failed lookup returns its own code, and the outputs keep their former contents.
   return OnDescriptor(slot, handle, [&](Descriptor& d) -> LmErr {
     const Value* value = nullptr;
-    LmErr err = d.Lookup(key, type, &value);
+    LmErr err = d.Lookup(key, ValueTypeOf<T>(), &value);
     if (err != kLmNoError) return err;
-    return read(*value);
+    return read(*value->If<T>());
   });
 }
 
@@ -210,84 +226,81 @@
   // Tested before the lookup, so a null output gives kLmErrParam even when the key is missing too.
   // The other typed getters keep this order.
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetInteger", descriptor, key, ValueType::kInteger,
-                  [&](const Value& v) {
-                    *value = *v.If<int32_t>();
-                    return kLmNoError;
-                  });
+  return GetValue<int32_t>("Descriptor.GetInteger", descriptor, key, [&](int32_t stored) {
+    *value = stored;
+    return kLmNoError;
+  });
 }
 
 LmErr GetFloat(LmDescriptor descriptor, LmCode key, double* value) {
   if (!value) return kLmErrParam;
   // Asks for kFloat alone; integers and unit floats have getters of their own.
-  return GetValue("Descriptor.GetFloat", descriptor, key, ValueType::kFloat, [&](const Value& v) {
-    *value = *v.If<double>();
+  return GetValue<double>("Descriptor.GetFloat", descriptor, key, [&](double stored) {
+    *value = stored;
     return kLmNoError;
   });
 }
 
 LmErr GetUnitFloat(LmDescriptor descriptor, LmCode key, LmCode* unit, double* value) {
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetUnitFloat", descriptor, key, ValueType::kUnitFloat,
-                  [&](const Value& v) {
-                    const auto* u = v.If<UnitFloatValue>();
-                    // The unit may be left out by passing null, but the number may not.
-                    if (unit) *unit = u->unit;
-                    *value = u->value;
-                    return kLmNoError;
-                  });
+  return GetValue<UnitFloatValue>("Descriptor.GetUnitFloat", descriptor, key,
+                                  [&](const UnitFloatValue& u) {
+                                    // The unit may be left out by passing null, but the
+                                    // number may not.
+                                    if (unit) *unit = u.unit;
+                                    *value = u.value;
+                                    return kLmNoError;
+                                  });
 }
 
 // Counts the bytes of the ANSI text without a closing NUL, so a character held in two bytes counts
 // as two. Paths have another type and are read with GetPath.
 LmErr GetStringLength(LmDescriptor descriptor, LmCode key, uint32_t* length) {
   if (!length) return kLmErrParam;
-  return GetValue("Descriptor.GetStringLength", descriptor, key, ValueType::kText,
-                  [&](const Value& v) {
-                    *length = static_cast<uint32_t>(v.If<TextValue>()->ansi.size());
-                    return kLmNoError;
-                  });
+  return GetValue<TextValue>("Descriptor.GetStringLength", descriptor, key,
+                             [&](const TextValue& text) {
+                               *length = static_cast<uint32_t>(text.ansi.size());
+                               return kLmNoError;
+                             });
 }
 
 LmErr GetString(LmDescriptor descriptor, LmCode key, char* buffer, uint32_t limit) {
   // A buffer without room for a single byte is refused here; how a text fits a larger one is up to
   // CopyOut, whose result is passed on.
   if (!buffer || limit == 0) return kLmErrParam;
-  return GetValue("Descriptor.GetString", descriptor, key, ValueType::kText,
-                  [&](const Value& v) { return CopyOut(v.If<TextValue>()->ansi, buffer, limit); });
+  return GetValue<TextValue>("Descriptor.GetString", descriptor, key, [&](const TextValue& text) {
+    return CopyOut(text.ansi, buffer, limit);
+  });
 }
 
 LmErr GetBoolean(LmDescriptor descriptor, LmCode key, LmBool* value) {
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetBoolean", descriptor, key, ValueType::kBoolean,
-                  [&](const Value& v) {
-                    *value = *v.If<bool>() ? 1 : 0;
-                    return kLmNoError;
-                  });
+  return GetValue<bool>("Descriptor.GetBoolean", descriptor, key, [&](bool stored) {
+    *value = stored ? 1 : 0;
+    return kLmNoError;
+  });
 }
 
 LmErr GetEnumerated(LmDescriptor descriptor, LmCode key, LmCode* type, LmCode* value) {
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetEnumerated", descriptor, key, ValueType::kEnumerated,
-                  [&](const Value& v) {
-                    const auto* e = v.If<EnumeratedValue>();
-                    // As with the unit in GetUnitFloat, a module that knows the type can pass null
-                    // for it.
-                    if (type) *type = e->type;
-                    *value = e->value;
-                    return kLmNoError;
-                  });
+  return GetValue<EnumeratedValue>("Descriptor.GetEnumerated", descriptor, key,
+                                   [&](const EnumeratedValue& e) {
+                                     // As with the unit in GetUnitFloat, a module that knows the
+                                     // type can pass null for it.
+                                     if (type) *type = e.type;
+                                     *value = e.value;
+                                     return kLmNoError;
+                                   });
 }
 
 // Each successful call makes another handle from the stored descriptor, and the module must free
 // each one with Free.
 LmErr GetObject(LmDescriptor descriptor, LmCode key, LmCode* classCode, LmDescriptor* value) {
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetObject", descriptor, key, ValueType::kObject, [&](const Value& v) {
-    const auto* o = v.If<ObjectValue>();
-    *value = MakeDescriptorHandle(o->descriptor);
+  return GetValue<ObjectValue>("Descriptor.GetObject", descriptor, key, [&](const ObjectValue& o) {
+    *value = MakeDescriptorHandle(o.descriptor);
     // Written after the handle was made, so if making it throws, classCode is left as it was.
-    if (classCode) *classCode = o->classCode;
+    if (classCode) *classCode = o.classCode;
     return kLmNoError;
   });
 }
@@ -295,18 +308,17 @@
 // Makes a new reference handle on each call, so two reads of one key give two handles to release.
 LmErr GetReference(LmDescriptor descriptor, LmCode key, LmReference* value) {
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetReference", descriptor, key, ValueType::kReference,
-                  [&](const Value& v) {
-                    *value = MakeReferenceHandle(*v.If<Reference>());
-                    return kLmNoError;
-                  });
+  return GetValue<Reference>("Descriptor.GetReference", descriptor, key, [&](const Reference& r) {
+    *value = MakeReferenceHandle(r);
+    return kLmNoError;
+  });
 }
 
 // Hands out lists the same way, with a new handle per call.
 LmErr GetList(LmDescriptor descriptor, LmCode key, LmList* value) {
   if (!value) return kLmErrParam;
-  return GetValue("Descriptor.GetList", descriptor, key, ValueType::kList, [&](const Value& v) {
-    *value = MakeListHandle(*v.If<List>());
+  return GetValue<List>("Descriptor.GetList", descriptor, key, [&](const List& list) {
+    *value = MakeListHandle(list);
     return kLmNoError;
   });
 }
@@ -314,8 +326,8 @@
 // Here classCode is the result and must not be null, while in GetObject it is an optional extra.
 LmErr GetClass(LmDescriptor descriptor, LmCode key, LmCode* classCode) {
   if (!classCode) return kLmErrParam;
-  return GetValue("Descriptor.GetClass", descriptor, key, ValueType::kClass, [&](const Value& v) {
-    *classCode = v.If<ClassValue>()->classCode;
+  return GetValue<ClassValue>("Descriptor.GetClass", descriptor, key, [&](const ClassValue& c) {
+    *classCode = c.classCode;
     return kLmNoError;
   });
 }
@@ -324,8 +336,8 @@
 // has to be agreed on first.
 LmErr GetPath(LmDescriptor descriptor, LmCode key, LmHandle* path) {
   if (!path) return kLmErrParam;
-  return GetValue("Descriptor.GetPath", descriptor, key, ValueType::kPath, [&](const Value& v) {
-    *path = MakeTextHandle(v.If<PathValue>()->ansiPath);
+  return GetValue<PathValue>("Descriptor.GetPath", descriptor, key, [&](const PathValue& p) {
+    *path = MakeTextHandle(p.ansiPath);
     return kLmNoError;
   });
 }
